The node's bind setting takes an IP address or nothing at all. Naming a network interface such as eth0 fails with "bad bind address", so an operator whose interface has changing addresses must track the address by hand or listen everywhere. Accept the name of an existing interface for TCP and UDP, and serve only traffic that arrives through it, on its addresses in both families, or IPv4 alone where the caller asks for that. If the system refuses to tie a socket to the interface, return an error naming that step. Addresses, the empty setting and unknown names should behave as today.

Today the bind text has two meanings in `bindAddress`. An empty text becomes the "any" address, IPv4 for `v4Only` and dual-stack IPv6 otherwise, and other text goes to `ip::make_address`. When that parse fails, the function gives up with "bad bind address". There is no third reading, so a text like eth0 is treated the same way as a typing mistake.

That hurts where an interface's address is not fixed, for instance when it comes from DHCP or when IPv6 addresses rotate. The operator then has two poor choices: write down an address that may be gone at the next start, or leave the text empty and listen on every interface. What such an operator knows for certain is the interface name, so the bind text should be able to carry it.

The suggestion closest to the present code is to turn the name into an address and continue as before. I reject that, because one call returns one socket and an interface often has several addresses. An ordinary interface may hold an IPv4 address, a global IPv6 address and a link-local one. Choosing one of them would be arbitrary, and the choice would go stale when the address changes.

Linux offers a better fit with the `SO_BINDTODEVICE` option. The socket binds to the "any" address, but the kernel delivers only traffic that arrives through the named interface. This covers both families with one socket, and it also covers addresses the interface gains later. It reuses what the empty bind already does, so the new case is the empty case plus a device name kept in `BindAddr`.

The order of interpretation matters for compatibility. I try `ip::make_address` first and look for an interface only when the parse fails, so a text that is accepted as an address today keeps its meaning. If neither reading works, the error text is the same one as now. A wrong name therefore still reads as a bad bind address, and whoever matches on that text is not affected.

Take "eth0" with port 8080 on a host that has this interface. At present `listenTCP` returns "listen tcp eth0:8080: bad bind address". With the new reading, `bindAddress` gives `Addr` as "::", `DualStack` as true and `Device` as "eth0". The socket opens as IPv6 with v6-only off, is tied to eth0, and then binds to port 8080 on "::". On a host without eth0 the result is the same error as today.

The lookup needs two guards before `if_nametoindex`. A name of `IFNAMSIZ` characters or more cannot be an interface, and some C libraries shorten it instead of refusing it, which could match a different interface. The kernel's lookup also ignores an alias suffix after a colon, so "eth0:1" would be found as eth0. With the colon check, that text still ends in "listen tcp [eth0:1]:8080: bad bind address", exactly as it does now.

The fallback in `openSocket` has to change too. When the IPv6 open fails on a host without IPv6, it overwrites the whole `BindAddr` with a fresh IPv4 one. That is harmless while the struct holds only an address and a flag, but it would erase the device name. The node would then listen on every interface without any error, the opposite of what was asked. Setting just `Addr` and `DualStack` keeps the name.

Tying the socket is a step of its own, so I give it its own label, "bind to device". Putting it inside `openSocket` would be shorter, but its failure would then be reported under "socket", which points the operator at the wrong cause. A refusal reads "listen tcp eth0:8080: bind to device: Operation not permitted" instead. The step has to come before the ordinary bind, because the kernel takes the device into account when it decides whether a port is already in use.

That refusal is a realistic case. Older Linux kernels demand the `CAP_NET_RAW` capability for this option, while kernels from 5.7 on let an ordinary process set it on a socket that is not yet tied. `setBuffers` ignores its failures because smaller buffers still work. Ignoring this one would leave a socket open to all interfaces, so it must be returned. The same path covers an interface that disappears between the lookup and the option, which gives "No such device".

The node passes the same `cfg_.Bind` to `listenTCP` and to `listenUDP`, including a UDP call with `v4Only` and `origDst` set. All of them need the new reading, or one setting would work for some sockets and fail for others. For `v4Only`, the interface case starts from the IPv4 "any" address, so capture mode gets an IPv4 socket tied to the interface. Whether the configuration is checked for a valid address before it arrives here still has to be checked.

One consequence needs stating plainly. The kernel filters by the interface a packet arrives on, not by the address it is sent to. A process on the same host that connects to eth0's own address goes through the loopback interface, so a listener tied to eth0 does not accept it. This matches the request to serve traffic arriving through the interface, and an operator who wants local clients as well can still give the address. Replies from a tied UDP socket also leave through that interface, and accepted TCP sockets inherit the tie.

A test can use "lo", which practically every Linux host has. `listenTCP` with "lo" and port 0 should succeed, and a connection to 127.0.0.1 on the chosen port should be accepted. With IPv6 available, a connection to ::1 should be accepted too. `listenUDP` deserves the same check with `v4Only` both false and true, and the true case should have an IPv4 local endpoint. Where the kernel refuses the option, the test should expect the "bind to device" error or skip.

The negative cases matter just as much. An unknown name, a name longer than an interface may have, and "lo:1" should each still produce the bad bind address text. An empty bind and a literal such as 127.0.0.1 should leave `Device` empty, in which case `bindDevice` returns success without touching the socket. That keeps existing setups free of any new privilege requirement.

@@ -1,13 +1,17 @@
 /*
  * Opens the node's TCP acceptors and UDP sockets. Both kinds take the same path: the bind text
- * becomes an address, a socket of the matching family is opened, options are set, and then it is
+ * becomes an address, or an interface whose addresses all count; a socket of the matching family
+ * is opened, options are set, among them the tie to that interface, and then it is
  * bound. A failure at a checked step returns an error naming the network, the address and the
  * step, and the half-made socket closes as its shared pointer goes away.
  */
 #include "node/listen.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -27,20 +31,44 @@
 struct BindAddr {
   ip::address Addr;
   bool DualStack = false;
+  // The interface the socket is tied to; empty for none. Addr is then the "any" address, so all of
+  // the interface's addresses count, including those it gains later.
+  std::string Device{};
 };
+
+// Every address: IPv4 alone for `v4Only`, else one IPv6 socket that serves both families.
+BindAddr anyAddress(bool v4Only) {
+  if (v4Only) return BindAddr{ip::address_v4::any()};
+  return BindAddr{ip::address_v6::any(), true};
+}
+
+// Whether this host has a network interface called `name` right now.
+bool isInterface(const std::string& name) {
+  // Some C libraries cut a long name to size, and the kernel's lookup drops an alias suffix such
+  // as ":1". Either could find an interface that the bind text does not name.
+  if (name.size() >= IFNAMSIZ || name.find(':') != std::string::npos) return false;
+  return if_nametoindex(name.c_str()) != 0;
+}
 
 std::expected<BindAddr, base::Error> bindAddress(std::string_view bind, bool v4Only, const char* net,
                                                  int port) {
-  if (bind.empty()) return v4Only ? BindAddr{ip::address_v4::any()} : BindAddr{ip::address_v6::any(), true};
+  if (bind.empty()) return anyAddress(v4Only);
+  const std::string text(bind);
   error_code ec;
-  auto addr = ip::make_address(std::string(bind), ec);
-  if (ec) {
-    return std::unexpected(
-        base::Error(base::Sprintf("listen %s %s: bad bind address", net, listenAddress(bind, port).c_str())));
+  auto addr = ip::make_address(text, ec);
+  if (!ec) {
+    // DualStack stays false here, so a given address gets no IPv4 fallback, and an explicit "::"
+    // keeps the system's own v6-only setting.
+    return BindAddr{addr};
   }
-  // DualStack stays false here, so a given address gets no IPv4 fallback, and an explicit "::"
-  // keeps the system's own v6-only setting.
-  return BindAddr{addr};
+  // Tried second, so a text that reads as an address is never taken for an interface.
+  if (isInterface(text)) {
+    auto b = anyAddress(v4Only);
+    b.Device = text;
+    return b;
+  }
+  return std::unexpected(
+      base::Error(base::Sprintf("listen %s %s: bad bind address", net, listenAddress(bind, port).c_str())));
 }
 
 base::Error listenError(const char* net, std::string_view bind, int port, const char* step,
@@ -62,13 +90,29 @@
   }
 }
 
-// An empty bind means both families; a host without IPv6 falls back to IPv4.
+// Ties the socket to one interface: it gets only what arrives there and sends only through it.
+// Connections accepted from a tied listener are tied as well. An empty `device` changes nothing.
+error_code bindDevice(int fd, const std::string& device) {
+  if (device.empty()) return {};
+  // Older kernels want CAP_NET_RAW for this. Unlike a small buffer, a refusal must be reported, as
+  // the socket would otherwise listen on every interface.
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                 static_cast<socklen_t>(device.size() + 1)) != 0) {
+    return error_code(errno, boost::system::system_category());
+  }
+  return {};
+}
+
+// An empty bind or an interface name means both families, unless the caller wants IPv4 only; a host
+// without IPv6 falls back to IPv4.
 template <class Socket, class Protocol>
 error_code openSocket(Socket& s, BindAddr& b, Protocol v4, Protocol v6) {
   error_code ec;
   s.open(b.Addr.is_v4() ? v4 : v6, ec);
   if (ec && b.DualStack) {
-    b = BindAddr{ip::address_v4::any()};
+    // Device stays as it is: the IPv4 socket must be tied to the same interface.
+    b.Addr = ip::address_v4::any();
+    b.DualStack = false;
     s.open(v4, ec);
   }
   // Must come before bind. The system default may be v6-only, which would shut out IPv4 peers.
@@ -85,6 +129,10 @@
   auto ln = std::make_shared<ip::tcp::acceptor>(ex);
   if (auto ec = openSocket(*ln, *b, ip::tcp::v4(), ip::tcp::v6()); ec) {
     return std::unexpected(listenError("tcp", bind, port, "socket", ec));
+  }
+  // Must come before bind, which checks for a taken port per interface.
+  if (auto ec = bindDevice(ln->native_handle(), b->Device); ec) {
+    return std::unexpected(listenError("tcp", bind, port, "bind to device", ec));
   }
   error_code ec;
   // Lets a restarted node bind its port while old connections still sit in TIME_WAIT.
@@ -108,6 +156,10 @@
     return std::unexpected(listenError(net, bind, port, "socket", ec));
   }
   const int fd = sock->native_handle();
+  // Before bind, for the same reason as in listenTCP.
+  if (auto ec = bindDevice(fd, b->Device); ec) {
+    return std::unexpected(listenError(net, bind, port, "bind to device", ec));
+  }
   // Done before bind, so the first burst already finds the larger buffers.
   setBuffers(fd);
   const int on = 1;
